A simulated wait that is already running should react at once to what the test or the application does. Today a wait fixes its end when it begins, so a new time scale has no effect on it, and a test that sets the scale to 0 still sits out the old wait. Shutdown and the release of a held job are noticed only when the current sleep ends. Please make a new time scale apply to the rest of a running wait, and let shutdown and releases end the waits concerned without that delay. Waits under an unchanged scale keep their length.

`Wait` multiplies `nMs` by the time scale a single time, before its loop, and stores the result as a constant end. Nothing in the loop looks at the scale again. The control interface promises that every wait of the simulation is multiplied by the scale, but a wait that has already begun keeps the value it started with. A test that starts a slow job and then sets the scale to 0 still waits for the old end.

The second weakness is in how both functions sleep. `Wait` sleeps with `sleep_for` for up to `kSlice`, which is 20 ms, and `WaitUntil` sleeps 5 ms at a time. Nothing can interrupt those sleeps. `BeginShutdown` only sets a flag, so a thread that is being joined may sleep out its slice before it reads the flag. A held job notices its release in the same late way.

Take a wait of 10000 ms at scale 1, with the scale set to 0 after 2000 ms. Under the present code `end` stays at 10 seconds, so the caller loses another 8 seconds. With the new loop the change wakes the wait, the remaining 8 seconds are multiplied by 0, and the next pass finds `now >= end` and returns true. If the scale is set to 0.1 instead, 800 ms remain and the wait ends about 2.8 seconds after its start. A scale of 2 stretches the rest to 16 seconds, which puts the end at about 18 seconds.

I rescale only the part that remains, not the whole wait. Recomputing the end from the start time would be shorter, but it would also reinterpret time that has already passed: after 2 seconds at scale 1, a change to 0.1 would declare a 10 second wait finished, because its whole length would now be 1 second. Multiplying the remainder by `dNewUs / dUs` treats the elapsed time as the share it was under the old scale. It also leaves `end` untouched as long as the scale does not change, so an ordinary wait is as long as before.

The division needs a look. It happens only after the check `now >= end` has failed, so some time is still left, and that can only be the case when `dUs` is above 0. A wait of 0 ms or a negative `nMs` gives a scaled length of 0, and such a wait returns true before it reaches the division, unless shutdown or `bAbort` makes it answer false first. After a change to scale 0, `end` equals `now`, the sleep has length 0, and the next pass returns.

The limit of one day has to survive as well. `ScaledUs` applies `kMaxWaitUs` to the full scaled length, and the ratio is taken between two lengths that are both cut there. What remains is never more than the old scaled length, so the rescaled rest is never more than the new one, and a scale that changes midway cannot carry a wait past a day. One consequence is that a wait of 2000000000 ms does not change at all when the scale goes from 1 to 0.5, because both lengths are cut to the same day.

For the wake-up I use one condition variable with a counter, shared by all waits. A shorter sleep would also reduce the delay, but it would make every waiting thread poll more often and still would not end a wait at once. Separate condition variables for shutdown, scale and releases would avoid some needless wake-ups, but these events are rare, and a wait that is woken for nothing only checks its conditions once more and goes back to sleep.

The counter is what prevents a lost wake-up. Each pass reads `WakeUpCount` first and then looks at the shutdown flag, the scale and the caller's condition. The other side changes the state first and calls `WakeWaits` afterwards. If a change falls between the look and the sleep, the counter no longer equals `nSeen`, and `SleepUntilWoken` returns without sleeping. The same predicate covers spurious wake-ups, so these do not shorten a sleep.

The slices have to stay. `bAbort` and `bDone` are arbitrary functions, and what they look at may change without any announcement. The simulated job, for example, waits for its release or for its device to leave, and the device's departure does not call `WakeWaits`. I therefore keep 20 ms as the longest sleep in `Wait` and 5 ms in `WaitUntil`, now under the name `kDoneSlice`. Conditions of that sort are noticed as quickly as they are today, and only the three events that this code handles itself become immediate.

Locking needs some care, because the conditions take locks of their own. Neither `bAbort` nor `bDone` runs while the wake-up mutex is held, and `WakeWaits` calls nothing foreign under it, so the new mutex adds no lock order that could deadlock. In `HoldJobs` I announce the release after the lock on the held names is gone, since a woken job asks `IsReleased` straight away and would otherwise run into that lock. Only a call that really releases a name wakes anyone; holding a name, or releasing one that is not held, does not.

The order of the answers must not move. `Wait` still asks about shutdown and `bAbort` before it looks at the clock, so an aborted wait answers false even when its time is up. `WaitUntil` still asks `bDone` before the shutdown flag, so a condition that already holds gives true even while the process ends. I write its loop with `while (true)` only because the counter has to be read before `bDone` on every pass.

The wake-up object follows the pattern of the log and is never destroyed. `BeginShutdown` runs when the application is about to quit, and jobs may still be waiting at that moment. Destroying a condition variable while threads wait on it would be undefined behaviour, so a deliberately leaked object is the safe choice here. Since `sleep_for` is no longer used, `<thread>` gives way to `<condition_variable>`.

A test should start a long wait on a second thread, set the scale to 0, and expect true well before the original end. A second case should lower the scale to a value above 0 and check that the wait lasts at least the elapsed time plus the rescaled rest, with a generous upper bound for slow machines. A held job should proceed after its release and stay put when another name is released. Shutdown is harder to test, because `BeginShutdown` sets a flag that I know no way to reset, so that case probably belongs in a process of its own.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace
 {
@@ -16,7 +16,10 @@
 std::atomic<bool> s_bShuttingDown{false};
 // Longer waits are cut here: a timing value cannot make a wait outlast a day.
 constexpr long long kMaxWaitUs = 24LL * 3600 * 1000 * 1000;
+// The longest sleeps of Wait and WaitUntil between two looks at the caller's condition: what it
+// depends on (a device that leaves, say) may change without waking the wait.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+constexpr auto kDoneSlice = std::chrono::milliseconds(5);
 
 struct JobLog
 {
@@ -44,11 +47,59 @@
     static JobLog* pLog = new JobLog;
     return *pLog;
 }
+
+struct WakeUps
+{
+    std::mutex mutex;
+    std::condition_variable woken;
+    uint64_t nCount = 0; // wake-ups so far
+};
+
+WakeUps& TheWakeUps()
+{
+    // Never destroyed, like the log: jobs may still wait while the process ends.
+    static WakeUps* pWakeUps = new WakeUps;
+    return *pWakeUps;
+}
+
+// Makes every running wait look again. Called after the change it announces; a wait takes the
+// count before it looks, so it cannot miss a change made between its look and its sleep.
+void WakeWaits()
+{
+    WakeUps& wakeUps = TheWakeUps();
+    {
+        std::lock_guard<std::mutex> lock(wakeUps.mutex);
+        ++wakeUps.nCount;
+    }
+    wakeUps.woken.notify_all();
+}
+
+uint64_t WakeUpCount()
+{
+    WakeUps& wakeUps = TheWakeUps();
+    std::lock_guard<std::mutex> lock(wakeUps.mutex);
+    return wakeUps.nCount;
+}
+
+// Sleeps for the given length, or less when the count has moved on from nSeen.
+void SleepUntilWoken(uint64_t nSeen, std::chrono::steady_clock::duration length)
+{
+    WakeUps& wakeUps = TheWakeUps();
+    std::unique_lock<std::mutex> lock(wakeUps.mutex);
+    wakeUps.woken.wait_for(lock, length, [&] { return wakeUps.nCount != nSeen; });
+}
+
+// The full length of a wait of nMs under the present time scale.
+double ScaledUs(int nMs)
+{
+    return std::min(static_cast<double>(kMaxWaitUs), std::max(0, nMs) * 1000.0 * CSimRuntime::TimeScale());
+}
 } // namespace
 
 void CSimRuntime::SetTimeScale(double dScale)
 {
     s_dTimeScale = std::isfinite(dScale) ? std::max(0.0, dScale) : 1.0;
+    WakeWaits();
 }
 
 double CSimRuntime::TimeScale()
@@ -59,31 +110,41 @@
 bool CSimRuntime::Wait(int nMs, const std::function<bool()>& bAbort)
 {
     using Clock = std::chrono::steady_clock;
-    const double dUs = std::min(static_cast<double>(kMaxWaitUs), std::max(0, nMs) * 1000.0 * TimeScale());
-    const auto end = Clock::now() + std::chrono::microseconds(static_cast<long long>(dUs));
+    double dUs = ScaledUs(nMs);
+    Clock::time_point end = Clock::now() + std::chrono::microseconds(static_cast<long long>(dUs));
     while (true) {
+        const uint64_t nSeen = WakeUpCount();
         if (IsShuttingDown() || (bAbort && bAbort()))
             return false;
         const auto now = Clock::now();
         if (now >= end)
             return true;
-        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSlice));
+        const double dNewUs = ScaledUs(nMs);
+        if (dNewUs != dUs) {
+            // The new scale counts for the rest of the wait. Time is left, so dUs is above 0.
+            end = now + std::chrono::duration_cast<Clock::duration>((end - now) * (dNewUs / dUs));
+            dUs = dNewUs;
+        }
+        SleepUntilWoken(nSeen, std::min<Clock::duration>(end - now, kSlice));
     }
 }
 
 bool CSimRuntime::WaitUntil(const std::function<bool()>& bDone)
 {
-    while (!bDone()) {
+    while (true) {
+        const uint64_t nSeen = WakeUpCount();
+        if (bDone())
+            return true;
         if (IsShuttingDown())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        SleepUntilWoken(nSeen, kDoneSlice);
+    }
 }
 
 void CSimRuntime::BeginShutdown()
 {
     s_bShuttingDown = true;
+    WakeWaits();
 }
 
 bool CSimRuntime::IsShuttingDown()
@@ -93,13 +154,20 @@
 
 void CSimRuntime::HoldJobs(const std::string& strJob, bool bHold)
 {
-    HeldJobs& held = TheHeldJobs();
-    std::lock_guard<std::mutex> lock(held.mutex);
-    if (bHold) {
-        held.names.insert(strJob);
-    } else if (held.names.erase(strJob) != 0) {
-        ++held.releases[strJob];
-    }
+    bool bReleased = false;
+    {
+        HeldJobs& held = TheHeldJobs();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        if (bHold) {
+            held.names.insert(strJob);
+        } else if (held.names.erase(strJob) != 0) {
+            ++held.releases[strJob];
+            bReleased = true;
+        }
+    }
+    // Outside the lock: a woken job asks IsReleased, which takes it.
+    if (bReleased)
+        WakeWaits();
 }
 
 bool CSimRuntime::LogStart(const CSimLogEntry& entry, uint64_t& nRelease)
